No test renames a category on a level that has no label record, and the scripted UI would dereference a null label if the command passed one. Cover that case: the rename should succeed with an empty dialog caption and be saved.

LabelName passes *label straight to FIELD_TEXT, so it assumes that a label record always exists. The contract of askCategoryNewName is wider than that: for a level without a label, the command may pass either a null pointer or a label with an empty name. ScriptedUi presumably runs LabelName on whatever label it gets, so a null label would make the test double dereference a null pointer. The test would then crash instead of reporting a failed comparison.

I handle this in LabelName, not in the rename dialog's override alone. A null label then means the same thing wherever the helper is used, and it matches FlnLabelText, which also reads a null label as the empty string. I considered asserting that the label is not null, but that would forbid something the interface allows. For the same reason, the new test checks only the caption and leaves open which of the two forms the command uses. With a null label, the present LabelName dereferences it, while the new one returns "". A label named 分類２ still gives "分類２", because the FIELD_TEXT line stays as it is.

The test removes the label record of level 2 and then renames X to Z on that level. The dialog should be logged as "rename dialog X", followed by the rebuild of the category lists and then of the entry list. The caption should be one empty string. Comparing with Names{""} also shows that the dialog ran, provided dialogLabels starts out empty, which it probably does.

The test should also pin that the missing label does not affect the result. Both triples with X on level 2 get Z, the other two triples keep their names, and the reloaded file holds the same table. The lookup for level 2 must still answer -1 afterwards, because a rename has no reason to create a label record. The expected triples rest on the table that the fixture's SetUp fills.

@@ -38,6 +38,8 @@
 
 // Label names come back as std::string so a test can compare them with its Names lists.
 std::string LabelName(const FLN_LABEL* label) {
+  // The rename dialog may be given null for a level without a label: an empty caption.
+  if (label == nullptr) return std::string();
   return FIELD_TEXT(*label, name);
 }
 
@@ -646,6 +648,22 @@
   EXPECT_STREQ("＜すべて＞", CategoryChoiceOf(data(), 1));
 }
 
+TEST_F(RenameCategoryTest, RenameOnALevelWithoutLabelShowsAnEmptyCaption) {
+  Tesk_Ary_Remove(data()->label, GetFlnLabelIndex_ByItemNumber(data()->label, 2));
+  ui_.addName = "Z";
+  EXPECT_EQ(CategoryCommandOutcome::Saved, RenameCategory(data(), 2, {"＜すべて＞", "X", "＜すべて＞"}, ui_));
+  EXPECT_EQ((std::vector<std::string>{"rename dialog X", "makeCategoryLists", "makeEntryList"}), ui_.log);
+  EXPECT_EQ(Names{""}, ui_.dialogLabels);
+  // The missing label does not keep the name from changing, and none is made for the level.
+  const std::vector<Names> triples = {
+      {"その他", "その他", "その他"}, {"A", "Z", "P"}, {"X", "Y", "P"}, {"B", "Z", "Q"}};
+  EXPECT_EQ(triples, TriplesOf(data()->catsAry));
+  EXPECT_EQ(-1, GetFlnLabelIndex_ByItemNumber(data()->label, 2));
+  fixtures::Library saved;
+  Reload(&saved);
+  EXPECT_EQ(triples, TriplesOf(saved.data.catsAry));
+}
+
 TEST_F(RenameCategoryTest, RefusalsChangeNothing) {
   struct Case {
     int level;
